A single lookup with GetPrivateProfileString turns the whole file into sections and entries, although its answer can only come from one section. Loading a profile is also wasteful: every line is first collected in a list and then copied, even comments and blank lines that are dropped at once. Make a single lookup parse just the section it asks for, and make loading keep copies of only the names and values it stores. Data files can carry many sections, so this work is pure overhead. Every lookup must return the same bytes as today.

GetPrivateProfileString is a one-line wrapper today: it calls PrivateProfile::FromFile and then asks the resulting profile for one value. FromFile reads and parses the complete file, so each single lookup builds a Section for every header and an Entry for every key line. The class documents that the first matching section wins, so everything outside that one section is built and thrown away without ever influencing the answer.

The parser itself also does more copying than it needs. Lines walks the entire text and fills a std::vector with one QByteArrayView per line before FromText looks at the first of them. Then TrimBlanks returns a QByteArray, so each line is copied before the test for an empty line or a leading ';'. A long comment block therefore costs a view in the vector and usually an allocation per line, only to be skipped.

A small example makes the cost concrete. Take the text "[A]\r\nX=1\r\n; note\r\n[FW]\r\nVER_NUM = 2\r\n[B]\r\nY=3\r\n" and look up VER_NUM in FW. At present Lines produces eight views, the last one empty because the text ends in a line end. TrimBlanks then makes eight line copies, three copies of section names and six copies of keys and values, and the profile ends up with three sections and three entries. The answer is "2".

The first step is to let TrimBlanks return a view. Its callers can then decide whether they need a copy. Inside FromText only the section name, the key and the value outlive the loop, so those are the three places that call toByteArray. All other views point into the text parameter, which stays alive for the whole call, so nothing dangles. I note in the comment on TrimBlanks that the result is a view, because that is now something a caller has to know.

The second step replaces the vector of lines with TakeLine, which removes one line from the front of a view and returns it. The rule for line ends must stay exactly as it is: CR LF counts as one end, and a lone CR or a lone LF counts as one each. TakeLine stops at the first CR or LF, advances one extra byte if the remainder starts with CR LF, and then drops the terminator. The qMin covers a last line that has no terminator, where there is nothing left to drop.

There is one small difference between the two ways of splitting. Lines always adds a final view, even if it is empty, whereas a loop that runs until the remainder is empty does not see an empty line after the last line end. This cannot change a profile, since FromText skips empty lines anyway. An empty text also behaves the same: today it yields one empty line and no sections, and with the new loop it yields no lines and no sections.

For the lookup I want to find the section before parsing it. SectionText walks the lines, looks only at headers, and remembers the remainder of the text from the first header whose name matches. At the next header of any name it cuts that remainder and returns. Both views reach to the end of the text, so the length of the section is the difference of their sizes. If no further header follows, the section runs to the end, and if no header matches, the result is empty.

On the example, SectionText passes over the first three lines, matches FW with 29 bytes remaining, and meets "[B]" with 10 bytes remaining. It returns the 19 bytes "[FW]\r\nVER_NUM = 2\r\n" and never reads "Y=3". FromText then builds one section with one entry from those bytes, making three small copies in addition to the copy of the slice. The lookup still gives "2".

The alternative I considered is a direct search that compares keys while scanning and returns at the first match. It would stop slightly earlier, but it would need its own version of the rules for comments, for lines without '=' and for splitting an entry, and also its own treatment of quotes, defaults and the buffer size. Handing the slice to FromText and then to value keeps those rules in one place each. Parsing the rest of one section is a fair price for that.

What both scans do have to share is the recognition of a header. FromText accepts a line that starts with '[' and takes the name up to the last ']', or up to the end of the line if there is none, and then trims blanks. I move exactly that into HeaderName, which returns an empty optional for any other line. If SectionText had a looser or stricter idea of a header, the slice would begin or end in the wrong place, so one function must serve both. The optional is the reason for including <optional>.

The byte-order mark needs the same care. FromText drops it from the start of the text before splitting, and without that step in SectionText a first line such as the mark followed by "[FW]" would not look like a header, and the section would be missed. WithoutByteOrderMark is therefore used by both. The slice passed on to FromText begins with a header line, possibly indented by blanks, so it cannot begin with a mark that would be stripped a second time.

Duplicate sections are the case most likely to go wrong. With "[fw]\rA=1\r[FW]\rB=2" and a lookup of B in FW, the present route finds the first section, because SameName ignores case, sees no B in it, and returns the default. SectionText matches "[fw]" and stops at "[FW]" even though that name matches as well, so the slice is "[fw]\rA=1\r" and the default comes back again. Entries before the first header are passed over in both scans.

A missing or unreadable file has to keep giving the default. GetPrivateProfileString now opens the file itself and uses an empty byte array if opening fails. SectionText then returns an empty view, FromText an empty profile, and value the default. I still read the whole file at once, because recognising a lone CR as a line end does not fit QFile's line reading well, and the saving I am after lies in the parsing. FromFile stays as it is, and the version catalogue, which loads a whole profile through it, benefits from the leaner loop only.

Tests should pin down that GetPrivateProfileString and FromFile followed by value agree for the same file. Useful inputs are the two texts above, a file with a byte-order mark directly before the wanted header, a header without ']', an indented header, a wanted section at the very end without a final line end, and a missing file. SameName only needs its second parameter to become a view, since QByteArray::compare accepts one, so its existing calls with two byte arrays continue to compile.

@@ -1,6 +1,8 @@
 #include "platform/PrivateProfile.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace platform {
 
@@ -12,7 +14,8 @@
 }
 
 // Drops blanks (spaces and tabs) at both ends; other white space belongs to the text.
-QByteArray TrimBlanks(QByteArrayView text)
+// The result is a view into the same bytes.
+QByteArrayView TrimBlanks(QByteArrayView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -20,7 +23,7 @@
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toByteArray();
+    return text.sliced(begin, end - begin);
 }
 
 QByteArray StripEnclosingQuotes(const QByteArray& value)
@@ -33,27 +36,59 @@
     return value;
 }
 
-// The lines of the text: CR LF, a CR alone and an LF alone each end a line, as the
-// profile functions split them, so a file saved with any of these line ends reads the same.
-std::vector<QByteArrayView> Lines(QByteArrayView text)
+// A UTF-8 byte-order mark at the start of the text is not part of its first line.
+QByteArrayView WithoutByteOrderMark(QByteArrayView text)
 {
-    std::vector<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.sliced(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    lines.push_back(text.sliced(start));
-    return lines;
+    return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
 }
 
-bool SameName(const QByteArray& a, const QByteArray& b)
+// Takes the first line off the front of rest. CR LF, a CR alone and an LF alone each end a
+// line, as the profile functions split them, so a file saved with any of these line ends
+// reads the same.
+QByteArrayView TakeLine(QByteArrayView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    if (rest.sliced(end).startsWith("\r\n"))
+        ++end;
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
+}
+
+// The section name in a line without outer blanks, or nothing if the line is no header.
+std::optional<QByteArrayView> HeaderName(QByteArrayView line)
+{
+    if (!line.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = line.lastIndexOf(']');
+    return TrimBlanks(close > 0 ? line.sliced(1, close - 1) : line.sliced(1));
+}
+
+bool SameName(const QByteArray& a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of the text that the first section of that name covers, from its header up to
+// the next header of any name; empty if there is no such section.
+QByteArrayView SectionText(QByteArrayView text, const QByteArray& section)
+{
+    QByteArrayView rest = WithoutByteOrderMark(text);
+    QByteArrayView found;
+    while (!rest.isEmpty()) {
+        const QByteArrayView fromLine = rest;
+        const std::optional<QByteArrayView> name = HeaderName(TrimBlanks(TakeLine(rest)));
+        if (!name)
+            continue;
+        // Both views reach to the end of the text, so their sizes give the distance.
+        if (!found.isEmpty())
+            return found.first(found.size() - fromLine.size());
+        if (SameName(section, *name))
+            found = fromLine;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,27 +96,24 @@
 PrivateProfile PrivateProfile::FromText(const QByteArray& text)
 {
     PrivateProfile profile;
-    const QByteArray all = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    QByteArrayView rest = WithoutByteOrderMark(text);
 
     // Entries before the first section header belong to no section and are never found.
     Section* current = nullptr;
-    for (const QByteArrayView view : Lines(all)) {
-        const QByteArray line = TrimBlanks(view);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = TrimBlanks(TakeLine(rest));
         if (line.isEmpty() || line.front() == ';')
             continue;
-        if (line.front() == '[') {
-            const qsizetype close = line.lastIndexOf(']');
-            const QByteArrayView name = close > 0 ? QByteArrayView(line).sliced(1, close - 1)
-                                                  : QByteArrayView(line).sliced(1);
-            profile.m_sections.push_back(Section{TrimBlanks(name), {}});
+        if (const std::optional<QByteArrayView> name = HeaderName(line)) {
+            profile.m_sections.push_back(Section{name->toByteArray(), {}});
             current = &profile.m_sections.back();
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (!current || equals < 0)
             continue;
-        current->entries.push_back(Entry{TrimBlanks(QByteArrayView(line).first(equals)),
-                                         TrimBlanks(QByteArrayView(line).sliced(equals + 1))});
+        current->entries.push_back(Entry{TrimBlanks(line.first(equals)).toByteArray(),
+                                         TrimBlanks(line.sliced(equals + 1)).toByteArray()});
     }
     return profile;
 }
@@ -125,7 +157,11 @@
                                    const QByteArray& defaultValue, const QString& filePath,
                                    int bufferSize)
 {
-    return PrivateProfile::FromFile(filePath).value(section, key, defaultValue, bufferSize);
+    QFile file(filePath);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Only the section asked for is parsed; the other sections cannot hold the answer.
+    const QByteArray wanted = SectionText(text, section).toByteArray();
+    return PrivateProfile::FromText(wanted).value(section, key, defaultValue, bufferSize);
 }
 
 } // namespace platform
